Several client cache tests would also pass with a faulty cache. The check that another login, cluster or kind of client gets its own client runs while the matching client is lent out, so a cache that ignored all of these would pass. Make it run while that client is idle, and include settings given for a single lease.

Also cover what is unchecked today: clients with equal settings being lent again, a client refused for lack of room, a capacity of zero, idle time that restarts with each lease, discarding a reused client, and a client stuck in a library call.

The most important problem is in SameClusterAndSettingsReuseOneClient. It takes `again`, confirms that it is the same client as `first`, and then asks for a client with another login, one for another cluster and one of kind kConsumer. The lease `again` stays alive until the end of the test, so the only client that could be lent by mistake is busy the whole time. Any cache that gives one client to one lease has to make a new one for each of the three requests.

So the comparison with `first` proves nothing about the key. Take a cache that uses one constant key for every request. Under the present lines it lends `first` to `again`, finds nothing idle for Config("ann"), opens a second client, and goes on like that up to four open clients. Each pointer differs from `first` and open() is 4, so the test passes although the key is ignored.

The remedy is to let `again` end in a scope of its own before the other requests are made. The client behind `first` is then idle and available when Config("ann") asks. With the constant-key cache, other_user now receives `first`, reused() is true, and both checks in the loop fail. A correct cache leaves `first` alone, and a final lease with Config() gets exactly that pointer back.

I add one more kind of difference there. Acquire takes extra settings that go over the configuration for one lease, and the cache is documented as keyed by the library settings, so a different extra value has to mean a different client. The Lease helper has no way to pass such settings today, so it gains a last parameter that defaults to an empty map. Calls that give only the configuration, or the configuration and the brokers, keep their meaning. I use client.id as the differing setting because it needs no login and no certificate files.

That makes five clients in this test: the idle one and four that are lent out. I raise its capacity from 4 to 5, because at capacity 4 the cache would have to close the idle client to make room, and the last check would then fail for a reason that has nothing to do with keys. The final counts are 5 open and 1 idle, which also shows that `first` was neither lent nor closed along the way.

I considered separate tests for login, cluster, setting and kind, each with its own cache. They would isolate a failure a little better, but they would repeat the same set-up four times. Looping over pointers to the four leases and checking both reused() and the handle keeps the single scenario readable.

AClientServesOneLeaseAtATime has a related gap. It shows that two leases with equal settings get two clients, with 2 open and 0 idle, and then it stops. A cache that kept only one idle client per key would pass it. I put the two leases in a scope, expect 2 idle clients after it, and take three more leases: the first two must be reused, the third must not, and 3 clients are then open.

In CapacityBoundsTheOpenClients the third client, made with Config("c") while both places are taken, is described as given but not kept. The present lines check only the counts. Asking for the same configuration again while `a` and `b` are still out shows the consequence that a user of the cache would notice: the second lease is not a reuse either.

The same test then returns `a` and `b` at the same fake time and relies on `a` being the one that has been idle longest. By the clock the two are tied. Moving now_ forward by one second between the two returns makes the comment about the longest idle client true by the clock as well as by the order of return. None of the existing expectations has to change for this.

A capacity of zero is a documented setting in which every lease opens and closes its own client, and it is easy to get wrong: code that makes room by closing an idle client has nothing to close. The new test takes two leases one after the other from a cache with Limits(0). Each has to succeed without being a reuse, open() has to be 0 even while the lease is held, and nothing may be idle afterwards.

For idle time, the new test distinguishes time spent idle from the age of a client. A client is returned, waits 40 seconds, is lent for 90 seconds, and CloseIdle runs during that lease. It has to stay open, because it is in use. After its return it waits another 40 seconds and has to survive again, and after 21 more, 61 in all against the limit of 60, it has to be closed. A cache that measured from the first return would count 170 seconds at the second sweep and close it too early. I avoid a wait of exactly 60 seconds, since whether that instant counts as expired is not something these tests should settle.

DiscardedClientsAreNotKept only discards a client that has just been made. The more usual case is probably a client that worked for an earlier request and fails for a later one. The lease in its last check leaves a client idle, so I take that client, confirm that it is reused, discard it and expect 0 open clients. This guards against a cache that removes only clients it has never lent before.

The last case is a client stuck in a library call. CallWithin promises that a client whose call overruns its limit is never lent again. The test passes a call that waits on a shared_future, with a limit of 10 milliseconds, so the outcome does not depend on how long some real call takes. The promise is fulfilled before the lease ends, because closing the client waits for the call. The lambda holds its own copy of the future, so it remains valid if the call runs late. I check stuck() and that the next lease is not a reuse, but not open(), since such a client is probably closed in the background and the moment at which it stops counting is a detail I would have to check first.

All of these cases run without a broker, like the others that use the fake clock, and the only real waiting is the 10 milliseconds of the stuck call. Two standard headers are needed, future for the promise and map for the new helper parameter. The comment at the top has to mention the capacity of zero and the stuck client, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The cache of Kafka clients: reuse by key, one user per client, the bound on
-// open clients, idle clients closed after their time, and clients that failed
-// never lent again.
+// open clients (also when none may be kept), idle clients closed after their
+// time, and clients that failed or hang in a library call never lent again.
 #include "kafkaproducer/clientcache.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <optional>
 
 #include "kafkaproducer/admin.h"
@@ -33,8 +35,9 @@
     return [this] { return now_; };
   }
   ClientLease Lease(ClientCache& cache, const ClientConfigPtr& config,
-                    const std::vector<std::string>& brokers = kCluster) {
-    auto lease = cache.Acquire(ClientKind::kProducer, brokers, *config);
+                    const std::vector<std::string>& brokers = kCluster,
+                    const std::map<std::string, std::string>& extra = {}) {
+    auto lease = cache.Acquire(ClientKind::kProducer, brokers, *config, extra);
     EXPECT_TRUE(lease.ok()) << (lease.ok() ? "" : lease.error().text);
     return std::move(lease).value();
   }
@@ -53,34 +56,52 @@
 };
 
 TEST_F(ClientCacheTest, SameClusterAndSettingsReuseOneClient) {
-  ClientCache cache(Limits(4), FakeNow());
+  ClientCache cache(Limits(5), FakeNow());
   rd_kafka_t* first = nullptr;
   {
     ClientLease a = Lease(cache, Config());
     EXPECT_FALSE(a.reused());
     first = a->get();
   }
-  ClientLease again = Lease(cache, Config());
-  EXPECT_TRUE(again.reused());
-  EXPECT_EQ(again->get(), first);
-  // Another login, another cluster or another kind of client is another client.
+  {
+    ClientLease again = Lease(cache, Config());
+    EXPECT_TRUE(again.reused());
+    EXPECT_EQ(again->get(), first);
+  }
+  // That client is idle now, and still another login, another cluster, a
+  // setting of one lease or another kind of client is another client.
   ClientLease other_user = Lease(cache, Config("ann"));
   ClientLease other_cluster = Lease(cache, Config(), {"127.0.0.1:2"});
+  ClientLease other_setting = Lease(cache, Config(), kCluster, {{"client.id", "tuned"}});
   auto reader = cache.Acquire(ClientKind::kConsumer, kCluster, *Config());
   ASSERT_TRUE(reader.ok());
-  for (rd_kafka_t* rk : {other_user->get(), other_cluster->get(), reader->handle().get()}) {
-    EXPECT_NE(rk, first);
-  }
-  EXPECT_EQ(cache.open(), 4u);
+  for (const ClientLease* lease : {&other_user, &other_cluster, &other_setting, &*reader}) {
+    EXPECT_FALSE(lease->reused());
+    EXPECT_NE(lease->handle().get(), first);
+  }
+  EXPECT_EQ(cache.open(), 5u);
+  EXPECT_EQ(cache.idle(), 1u);
+  EXPECT_EQ(Lease(cache, Config())->get(), first);
 }
 
 TEST_F(ClientCacheTest, AClientServesOneLeaseAtATime) {
   ClientCache cache(Limits(4), FakeNow());
-  ClientLease a = Lease(cache, Config());
-  ClientLease b = Lease(cache, Config());
-  EXPECT_NE(a->get(), b->get());
-  EXPECT_EQ(cache.open(), 2u);
-  EXPECT_EQ(cache.idle(), 0u);
+  {
+    ClientLease a = Lease(cache, Config());
+    ClientLease b = Lease(cache, Config());
+    EXPECT_NE(a->get(), b->get());
+    EXPECT_EQ(cache.open(), 2u);
+    EXPECT_EQ(cache.idle(), 0u);
+  }
+  // Both came back, and both are lent again before a third is made.
+  EXPECT_EQ(cache.idle(), 2u);
+  ClientLease c = Lease(cache, Config());
+  ClientLease d = Lease(cache, Config());
+  ClientLease e = Lease(cache, Config());
+  EXPECT_TRUE(c.reused());
+  EXPECT_TRUE(d.reused());
+  EXPECT_FALSE(e.reused());
+  EXPECT_EQ(cache.open(), 3u);
 }
 
 TEST_F(ClientCacheTest, CapacityBoundsTheOpenClients) {
@@ -94,7 +115,9 @@
   }
   EXPECT_EQ(cache.open(), 2u);
   EXPECT_EQ(cache.idle(), 0u);
+  EXPECT_FALSE(Lease(cache, Config("c")).reused());
   a.reset();
+  now_ += std::chrono::seconds(1);  // a idle longer than b
   b.reset();
   EXPECT_EQ(cache.idle(), 2u);
   // Full of idle clients: the one idle longest (a) makes room.
@@ -105,6 +128,16 @@
   EXPECT_FALSE(Lease(cache, Config("a")).reused());
 }
 
+TEST_F(ClientCacheTest, WithoutCapacityEveryLeaseHasItsOwnClient) {
+  ClientCache cache(Limits(0), FakeNow());
+  for (int i = 0; i < 2; ++i) {
+    ClientLease a = Lease(cache, Config());
+    EXPECT_FALSE(a.reused());
+    EXPECT_EQ(cache.open(), 0u);
+  }
+  EXPECT_EQ(cache.idle(), 0u);
+}
+
 TEST_F(ClientCacheTest, IdleClientsCloseAfterTheirTime) {
   ClientCache cache(Limits(4), FakeNow());
   { ClientLease a = Lease(cache, Config("a")); }
@@ -117,6 +150,25 @@
   EXPECT_FALSE(Lease(cache, Config("a")).reused());
 }
 
+TEST_F(ClientCacheTest, IdleTimeStartsAnewWithEachReturn) {
+  ClientCache cache(Limits(4), FakeNow());
+  { ClientLease a = Lease(cache, Config()); }
+  now_ += std::chrono::seconds(40);
+  {
+    ClientLease a = Lease(cache, Config());
+    EXPECT_TRUE(a.reused());
+    now_ += std::chrono::seconds(90);  // in use, however long
+    cache.CloseIdle();
+    EXPECT_EQ(cache.open(), 1u);
+  }
+  now_ += std::chrono::seconds(40);  // idle 40 s since its last return
+  cache.CloseIdle();
+  EXPECT_EQ(cache.open(), 1u);
+  now_ += std::chrono::seconds(21);  // idle 61 s
+  cache.CloseIdle();
+  EXPECT_EQ(cache.open(), 0u);
+}
+
 TEST_F(ClientCacheTest, DiscardedClientsAreNotKept) {
   ClientCache cache(Limits(4), FakeNow());
   {
@@ -124,6 +176,26 @@
     a.Discard();
   }
   EXPECT_EQ(cache.open(), 0u);
+  EXPECT_FALSE(Lease(cache, Config()).reused());
+  {
+    // One that served an earlier lease goes the same way.
+    ClientLease b = Lease(cache, Config());
+    EXPECT_TRUE(b.reused());
+    b.Discard();
+  }
+  EXPECT_EQ(cache.open(), 0u);
+}
+
+TEST_F(ClientCacheTest, AClientStuckInALibraryCallIsNotLentAgain) {
+  ClientCache cache(Limits(4), FakeNow());
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    ClientLease a = Lease(cache, Config());
+    EXPECT_FALSE(a->CallWithin(std::chrono::milliseconds(10), [released] { released.wait(); }));
+    EXPECT_TRUE(a->stuck());
+    release.set_value();  // closing the client waits for the call
+  }
   EXPECT_FALSE(Lease(cache, Config()).reused());
 }
 
